The whole-transform tests of the AVX and AVX2 classes measure accuracy, compare the two classes and compare AVX with the baseline on random noise alone. Noise spreads its energy over all bins, so it says little about signals that gather in one sample or one bin. The largest-error check also accepts a result full of NaN, and the file has no test that the inverse undoes the forward transform. Cover structured signals in those three comparisons, check the round trip under every scaling flag, and make a NaN fail. The existing noise checks and their limits must stay.

The accuracy test in this file takes one random signal and one random spectrum per order, computes the FFTW references, and asks that the largest single error stay within 1e-6 of the reference's peak under each flag. The comparison between AVX and AVX2 and the one between AVX and the baseline use random input as well. So each of these three checks sees one kind of data, and I want to widen that without weakening any of them.

Noise is a good general input, but it has a blind side. Its energy is spread over every bin, so every output value is a sum of many unrelated terms, and the peak of a long noise spectrum lies several times above a typical value. Dividing by that peak makes an error in an ordinary bin look smaller than it is relative to that bin. Noise also practically never produces an exact cancellation, whereas a constant or an alternating signal consists of cancellations almost everywhere.

I pick four structured signals to complement it. An impulse at n / 3 has a spectrum of magnitude 1 in every bin, so the spectrum is essentially a readout of the twiddle factors. A cosine at bin n / 5 gathers its energy in one bin. A constant puts everything into R0 and an alternating sign puts everything into R(N/2), which are the two real values that share the first pair of the packed layout. The same arrays are also valid packed spectra, so they can feed the inverse direction directly.

The peak is a divisor in maxErrorOfPeak, so I have to be sure that it never becomes zero. At n = 1 and n = 2 both n / 3 and n / 5 are 0, so the impulse sits at sample 0 and the tone becomes a constant, and every signal is still nonzero. The transform is invertible, so a nonzero input cannot have an all-zero reference in either direction.

While reading maxErrorOfPeak I notice a second weakness, and it is a worse one. It accumulates with std::max (error, std::abs (...)). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN deviation is therefore dropped silently and the previous error is kept.

A small example shows the effect. Take want = { 1.0, 0.5 }, got = { NaN, 0.5 } and scale 1. Under the present lines the first step leaves error at 0 and sets peak to 1, the second step adds no deviation, and the function returns 0, which passes the 1e-6 limit as a perfect result. With an explicit std::isnan test the function returns infinity on the first element, and EXPECT_LE fails. An infinite output already fails today, because its deviation is infinite, so only NaN needs the special case.

For the structured signals I do not want to copy the loop over the flags, so I move it into a helper that takes the two inputs, a limit and a name for the failure message. The noise test keeps its name, its seeds n + 1 and n + 2, and its limit of 1e-6, and simply calls the helper. A second test calls it once per structured signal. The alternative of folding everything into one test would make its name false, since that name promises a millionth of the peak.

The structured signals need a limit of their own, because the peak of an impulse's spectrum is no higher than its other bins and gives no headroom. One nonzero sample passes through a chain of twiddle products, each of which adds an error of the order of 1e-7. At order 19 I estimate that a pessimistic sum over the stages is a few millionths, and the usual result is far below that. I therefore choose 5e-6. That is an estimate rather than a proof, so order 19 is the case to look at first when the tests run. A wrong table entry would normally exceed this limit by orders of magnitude.

The third gap is the round trip. Checking each direction against FFTW constrains them separately, but callers depend on the pair, and the scaling flags only make sense as a pair. FftScaleForward and FftScaleInverse each put 1/N on one side, FftScaleSymmetric puts 1/√N on both, and FftScaleNone leaves a factor of N. I can compute the expected gain as n times the two results of scaleOf, which gives 1 for the first three flags, up to double rounding, and n for FftScaleNone.

For n = 8 the impulse sits at sample 2. Its packed spectrum is 1, 1, 0, -1, -1, 0, 0, 1 without scaling, and the unscaled inverse returns 8 at sample 2 and 0 elsewhere, up to rounding. With FftScaleForward the spectrum is an eighth of that, and the inverse returns 1 at sample 2. The test compares both with the same signal, under a gain of 8 and 1 respectively. I add noise to this test too, since its round trip is not checked here either. The 5e-6 limit also applies here, because the errors of both directions add up.

In the comparison between AVX and AVX2, noise keeps its limit of 1e-6 and remains the only input that decides whether an order counts as differing. The structured signals are compared separately with the relative RMS difference and the 5e-6 limit. I keep them out of the differing list, because a constant signal may well give identical results in both classes and says nothing about fusing. The existing assertion states that orders 0 to 3 run the same operations in both classes, so there I also expect equal values.

I use equal values and not equal bits for the structured signals, and I do the same against the baseline. Subtracting equal terms gives +0, while negating that difference gives -0, and two correct kernels may write the same formula in either way. Noise hardly ever reaches such a zero, so its bit comparison is sound and stays. Comparing std::vector<float> directly treats both zeros as equal and still rejects a difference in any nonzero value. It rejects NaN as well, because a NaN is not equal to itself.

An alternative would be to turn the signal into a further test parameter next to class and order. That would multiply the parameterized cases and would also repeat tests such as the power-of-two scaling for signals that add little there. Loops with the signal's name in the failure message give the same information with less machinery. The cost is some extra FFTW references at the high orders, which I accept.

The checks that matter afterwards are these: both directions stay accurate on structured signals under all four flags, inverse after forward returns the signal with the right gain, both class comparisons hold on structured signals, and a NaN can no longer pass the largest-error measure. The guard checks remain in the shared helper, and I repeat them in the round trip. The only new dependency is the standard <limits> header, and the comments that describe what the file compares need to mention the new inputs.

@@ -1,4 +1,5 @@
-// Whole transforms of the AVX and AVX2 classes, orders 0 to 19: accuracy against FFTW in double,
+// Whole transforms of the AVX and AVX2 classes, orders 0 to 19: accuracy against FFTW in double
+// on noise and on structured signals, the round trip through both directions,
 // exact power-of-two scaling, the baseline's bits where the bands are the baseline's, the
 // AVX2 class's rounding, and placement of the buffers.
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace Quellmark::Fft;
@@ -39,6 +41,33 @@
     return std::string (realFftClassDescription (info.param.processorClass).name) + "_Order" + std::to_string (info.param.order);
 }
 
+struct NamedInput
+{
+    std::string name;
+    std::vector<float> samples;
+};
+
+// Signals that noise does not stand for: an impulse, whose spectrum has magnitude 1 in every bin,
+// and a tone, a constant and an alternating sign, which gather in one bin (the last two in the
+// packed R0 and R(N/2)). Each serves as a packed spectrum as well.
+std::vector<NamedInput> structuredInputs (int n)
+{
+    const double pi = std::acos (-1.0);
+    const int position = n / 3, bin = n / 5;
+    std::vector<float> impulse (size_t (n), 0.0f), constant (size_t (n), 1.0f), tone (constant), alternating (constant);
+    impulse[position] = 1.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        tone[i] = float (std::cos (2.0 * pi * bin * i / n));
+        alternating[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    }
+    return { { "impulse", impulse }, { "tone", tone }, { "constant", constant }, { "alternating", alternating } };
+}
+
+// Wider than the limit for noise: the peak of an impulse's spectrum is no higher than its other
+// bins, so it leaves no headroom over the rounding of the twiddle products.
+constexpr double structuredErrorLimit = 5e-6;
+
 class AvxTransform : public testing::TestWithParam<OrderCase>
 {
 protected:
@@ -60,10 +89,31 @@
     double error = 0.0, peak = 0.0;
     for (size_t i = 0; i < want.size(); ++i)
     {
+        if (std::isnan (got[i]))
+            return std::numeric_limits<double>::infinity(); // std::max would pass over it
         error = std::max (error, std::abs (got[i] - want[i] * scale));
         peak = std::max (peak, std::abs (want[i] * scale));
     }
     return error / peak;
+}
+
+// Both directions under every flag against FFTW, the largest error at most `limit` of the peak.
+void expectWithinLimitOfPeak (const OrderCase& orderCase, const std::vector<float>& signal, const std::vector<float>& spectrum,
+                              double limit, const std::string& name)
+{
+    const int n = 1 << orderCase.order;
+    const auto forwardReference = FftTest::referencePackedSpectrum (signal.data(), n);
+    const auto inverseReference = FftTest::referencePackedInverse (spectrum.data(), n);
+    for (const int32_t flag : allFlags)
+    {
+        const ColumnRecord record (orderCase.processorClass, orderCase.order, flag);
+        ASSERT_EQ (record.setUpStatus, FftStatusOk);
+        EXPECT_LE (maxErrorOfPeak (record.forward (signal), forwardReference, scaleOf (flag, false, n)), limit)
+            << name << " forward, flag " << flag;
+        EXPECT_LE (maxErrorOfPeak (record.inverse (spectrum), inverseReference, scaleOf (flag, true, n)), limit)
+            << name << " inverse, flag " << flag;
+        EXPECT_TRUE (record.guardsIntact());
+    }
 }
 } // namespace
 
@@ -74,16 +124,13 @@
     const int n = size();
     const auto signal = FftTest::randomSignal (n, unsigned (n + 1));
     const auto spectrum = FftTest::randomSignal (n, unsigned (n + 2));
-    const auto forwardReference = FftTest::referencePackedSpectrum (signal.data(), n);
-    const auto inverseReference = FftTest::referencePackedInverse (spectrum.data(), n);
-    for (const int32_t flag : allFlags)
-    {
-        const ColumnRecord record (GetParam().processorClass, GetParam().order, flag);
-        ASSERT_EQ (record.setUpStatus, FftStatusOk);
-        EXPECT_LE (maxErrorOfPeak (record.forward (signal), forwardReference, scaleOf (flag, false, n)), 1e-6) << "flag " << flag;
-        EXPECT_LE (maxErrorOfPeak (record.inverse (spectrum), inverseReference, scaleOf (flag, true, n)), 1e-6) << "flag " << flag;
-        EXPECT_TRUE (record.guardsIntact());
-    }
+    expectWithinLimitOfPeak (GetParam(), signal, spectrum, 1e-6, "noise");
+}
+
+TEST_P (AvxTransform, StructuredInputsStayAccurate)
+{
+    for (const auto& input : structuredInputs (size()))
+        expectWithinLimitOfPeak (GetParam(), input.samples, input.samples, structuredErrorLimit, input.name);
 }
 
 // Flags 1 and 2 scale by 2^-order, which commutes with every rounding.
@@ -101,6 +148,28 @@
             value *= 1.0f / float (n);
         const auto& scaled = inverseDirection ? inverse : forward;
         EXPECT_EQ (bitsOf (scaled.run (signal, inverseDirection)), bitsOf (expected)) << "inverse " << inverseDirection;
+    }
+}
+
+// The scales of the two directions multiply to 1/N under every flag but FftScaleNone, so the
+// inverse of the forward result is the signal; under FftScaleNone it is the signal times N.
+TEST_P (AvxTransform, InverseOfForwardReturnsTheSignal)
+{
+    const int n = size();
+    auto inputs = structuredInputs (n);
+    inputs.push_back ({ "noise", FftTest::randomSignal (n, unsigned (n + 3)) });
+    for (const int32_t flag : allFlags)
+    {
+        const ColumnRecord record (GetParam().processorClass, GetParam().order, flag);
+        ASSERT_EQ (record.setUpStatus, FftStatusOk);
+        const double gain = n * scaleOf (flag, false, n) * scaleOf (flag, true, n);
+        for (const auto& input : inputs)
+        {
+            const std::vector<double> want (input.samples.begin(), input.samples.end());
+            const auto returned = record.inverse (record.forward (input.samples));
+            EXPECT_LE (maxErrorOfPeak (returned, want, gain), structuredErrorLimit) << input.name << ", flag " << flag;
+        }
+        EXPECT_TRUE (record.guardsIntact());
     }
 }
 
@@ -141,7 +210,8 @@
 }
 
 // The AVX2 class fuses its twiddle products: its results differ from the AVX class's by
-// rounding alone (checked for every order), and they do differ.
+// rounding alone (checked for every order), and they do differ. Whether they do is decided on
+// noise; structured signals may come out the same.
 TEST (AvxClassesTransform, Avx2DiffersFromAvxByRoundingOnly)
 {
     FFT_SKIP_UNLESS_PROCESSOR_RUNS (ProcessorClassAVX2);
@@ -157,6 +227,17 @@
             EXPECT_LT (FftTest::relativeRmsDifference (fused, separate), 1e-6) << "order " << order << " inverse " << inverse;
             differs = differs || bitsOf (fused) != bitsOf (separate);
         }
+        for (const auto& input : structuredInputs (1 << order))
+            for (const bool inverse : { false, true })
+            {
+                const auto fused = avx2.run (input.samples, inverse), separate = avx.run (input.samples, inverse);
+                EXPECT_LT (FftTest::relativeRmsDifference (fused, separate), structuredErrorLimit)
+                    << input.name << " order " << order << " inverse " << inverse;
+                if (order < 4)
+                {
+                    EXPECT_EQ (fused, separate) << input.name << " order " << order << " inverse " << inverse;
+                }
+            }
         if (differs)
             differing.push_back (order);
     }
@@ -166,7 +247,8 @@
 }
 
 // Orders 0 to 6 run the baseline's operations (direct kernels and split steps), so with the
-// flags whose scale is a power of two they give the baseline's bits.
+// flags whose scale is a power of two they give the baseline's bits. Structured signals cancel
+// to zeros, whose sign is left open, so they are compared by value.
 TEST (AvxClassesTransform, AvxGivesTheBaselineBitsUpToOrderSix)
 {
     FFT_SKIP_UNLESS_PROCESSOR_RUNS (ProcessorClassAVX);
@@ -178,6 +260,10 @@
             for (const bool inverse : { false, true })
                 EXPECT_EQ (bitsOf (avx.run (signal, inverse)), bitsOf (sse2.run (signal, inverse)))
                     << "order " << order << " flag " << flag << " inverse " << inverse;
+            for (const auto& input : structuredInputs (1 << order))
+                for (const bool inverse : { false, true })
+                    EXPECT_EQ (avx.run (input.samples, inverse), sse2.run (input.samples, inverse))
+                        << input.name << " order " << order << " flag " << flag << " inverse " << inverse;
         }
 }
 
